The record button's tests always start with outgoing audio enabled and VOX on. They would therefore still pass if the release switched both on instead of restoring them. An operator who had muted the microphone would then be on the air after recording an announcement. Please cover stations that are muted, without VOX, or both. The right-button test looks for a missing log line, but there is no recorded file that could be logged, so give it one. Also cover a right click in the middle of a left-button recording, which must not disturb it.

The link test already checks more than its name says. After the release it compares NoUdpLink with a value from the row, but it compares AudioSendEnabled and VoxOn with the literal 1. The fixture sets VoxOn to 1 before each test, and the test itself gives neither flag another value. So the only history these checks know is 1, then 0 while recording, then 1 again.

That leaves two different behaviours indistinguishable. A release that restores the saved value gives 1, and so does a release that simply writes 1. The button's state includes SavedAudioSend for the send flag, and the VOX flag is kept in SavedVoxOn, so restoring is clearly the intent. The difference matters to an operator: a station muted before the recording must still be muted after it, and one that does not use VOX must not start transmitting on sound.

The smallest way to express this is to let the existing rows carry the two flags. I add audioSend and vox to LinkRow, both defaulting to 1, so the three present rows keep their text and their meaning. The test sets both flags from the row before the press and expects the same values after the release. A separate parameterised suite would also work, but it would repeat the same press, checks and release for the sake of two fields.

I choose three new rows. One is muted with VOX on, one sends audio with VOX off, and one has both flags at 0 while a link comes up during the recording. The first two change one flag each, so a failure points at the flag that is wrong, and swapping the two saved values would fail as well. The third combines the flags with the link-up, because NoUdpLink then has to stay 0 instead of returning to 1, while the other two flags must still return to what they were.

Take the muted row as an example: NoUdpLink is 1, AudioSendEnabled is 0 and VoxOn is 1 before the press. While recording, NoUdpLink, AudioSendEnabled and VoxOn are all expected to be 0 and RFileWriteOn to be 1. After the release the expected values are 1, 0 and 1 for the three flags, and 0 for RFileWriteOn. A handler that wrote 1 into AudioSendEnabled would fail this row, whereas the present test, which starts from 1 and expects 1, accepts it.

The right-button test has a different weakness. It ends by checking that the server log does not contain "Adv file recorded", but the test never creates an announcement file. The line reports a recorded file, so it is probably not written when there is none, and the check would then hold even if a right release ran the whole handler. I write an 8-byte adv.ad before the press, so that a release which was wrongly accepted would have something to log.

The same test also stops looking at the state too early. It checks the flags and Label31 after the right press, but after the right release it looks at the log alone, and it does not check VoxOn at either point. I check the full idle state after both events: NoUdpLink, AudioSendEnabled and VoxOn at 1, RFileWriteOn at 0 and Label31 disabled. Everything checked there today stays checked.

A right click while the left button is held is the case where ignoring the right button matters most. If the right press were accepted, it would save the flags a second time, when AudioSendEnabled and VoxOn are already 0, and the real values would be lost. If the right release were accepted, it would end the recording early. So the new test presses left, then presses and releases right, and expects the recording state after each of the two right-button events. It also expects no "Adv file recorded" line at that point. Only the left release may bring the flags back to 1 and log "Adv file recorded: adv.ad. Len = 8", where 8 is the length of the text the test writes into the file.

These tests need the same five checks at several points, once for the recording state and once for the idle state. I therefore move them into two fixture methods, ExpectRecording and ExpectIdle, the latter taking the three expected flag values. The message about recording being possible before any link stays with its check. The cost is that a failure inside a method reports the method's line. The values and the test name are still printed, and I accept that in exchange for not repeating the list of checks.

I leave the link test's name as it is, because it still describes the rule with an exception, and renaming it would only disturb anyone who filters by it. The comment at the head of the file needs to mention the send and VOX flags and the right click, since it summarises what the tests establish. The fixture still clears the transmit link, so a press records nothing over the adv.ad that a test has written.

All of this describes behaviour the handlers should already have, so nothing in the program changes. What still has to be checked in the handlers is that both return at once for the right button and that the release copies the saved flags back without a condition. The saved variables and the existing expectations make both very likely. I do not add the middle button, because the right button is the one that these tests already establish as ignored.

@@ -1,5 +1,6 @@
-// The announcement page's record button: only the left button records, the link flag comes back
-// as it was unless a link came up meanwhile, and the recorded file's size is logged and checked.
+// The announcement page's record button: only the left button records and a right click meanwhile
+// changes nothing, the send and VOX flags come back as they were, the link flag too unless a link
+// came up meanwhile, and the recorded file's size is logged and checked.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,23 @@
         // test leaves its link installed, and StartACMRec would then record over the test's file.
         SetTransmitLink(nullptr);
     }
+
+    // The state while the button records.
+    void ExpectRecording() const {
+        EXPECT_EQ(NoUdpLink, 0) << "recording is possible before any link";
+        EXPECT_EQ(RFileWriteOn, 1);
+        EXPECT_EQ(AudioSendEnabled, 0);
+        EXPECT_EQ(VoxOn, 0);
+        EXPECT_TRUE(Enabled(form->Label31));
+    }
+    // No recording runs, and the three flags have the given values.
+    void ExpectIdle(uint8_t noUdpLink, uint8_t audioSend, uint8_t vox) const {
+        EXPECT_EQ(NoUdpLink, noUdpLink);
+        EXPECT_EQ(RFileWriteOn, 0);
+        EXPECT_EQ(AudioSendEnabled, audioSend);
+        EXPECT_EQ(VoxOn, vox);
+        EXPECT_FALSE(Enabled(form->Label31));
+    }
 };
 
 struct LinkRow {
@@ -35,6 +53,8 @@
     uint8_t noUdpLinkBefore;
     bool linkUpDuring;
     uint8_t noUdpLinkAfter;
+    uint8_t audioSend = 1;  // AudioSendEnabled before the recording and again after it
+    uint8_t vox = 1;        // VoxOn, likewise
 };
 
 class RecordButtonLink : public RecordButton, public ::testing::WithParamInterface<LinkRow> {};
@@ -42,39 +62,49 @@
 TEST_P(RecordButtonLink, NoUdpLinkComesBackAsItWasUnlessALinkCameUp) {
     const LinkRow& row = GetParam();
     NoUdpLink = row.noUdpLinkBefore;
+    AudioSendEnabled = row.audioSend;
+    VoxOn = row.vox;
     form->AdvRecBtnMouseDown(Qt::LeftButton);
-    EXPECT_EQ(NoUdpLink, 0) << "recording is possible before any link";
-    EXPECT_EQ(RFileWriteOn, 1);
-    EXPECT_EQ(AudioSendEnabled, 0);
-    EXPECT_EQ(VoxOn, 0);
-    EXPECT_TRUE(Enabled(form->Label31));
+    ExpectRecording();
     if (row.linkUpDuring) {
         ++UdpLinkUps;  // as a receive thread's link-up counts it, before it clears NoUdpLink
         NoUdpLink = 0;
     }
     form->AdvRecBtnMouseUp(Qt::LeftButton);
-    EXPECT_EQ(NoUdpLink, row.noUdpLinkAfter);
-    EXPECT_EQ(RFileWriteOn, 0);
-    EXPECT_EQ(AudioSendEnabled, 1);
-    EXPECT_EQ(VoxOn, 1);
-    EXPECT_FALSE(Enabled(form->Label31));
+    ExpectIdle(row.noUdpLinkAfter, row.audioSend, row.vox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordButtonLink,
                          ::testing::Values(LinkRow{"no link before or during", 1, false, 1},
                                            LinkRow{"a link came up during the recording", 1, true, 0},
-                                           LinkRow{"linked before the recording", 0, false, 0}),
+                                           LinkRow{"linked before the recording", 0, false, 0},
+                                           LinkRow{"muted before the recording", 1, false, 1, 0, 1},
+                                           LinkRow{"without VOX before the recording", 1, false, 1, 1, 0},
+                                           LinkRow{"muted without VOX and a link came up", 1, true, 0, 0, 0}),
                          RowName{});
 
 TEST_F(RecordButton, RightButtonDoesNothing) {
+    folder.Write("adv.ad", "recorded");  // a release that counted would have a file to log
     NoUdpLink = 1;
     form->AdvRecBtnMouseDown(Qt::RightButton);
-    EXPECT_EQ(RFileWriteOn, 0);
-    EXPECT_EQ(NoUdpLink, 1);
-    EXPECT_EQ(AudioSendEnabled, 1);
-    EXPECT_FALSE(Enabled(form->Label31));
+    ExpectIdle(1, 1, 1);
     form->AdvRecBtnMouseUp(Qt::RightButton);
+    ExpectIdle(1, 1, 1);
     EXPECT_EQ(ServerLog().find("Adv file recorded"), std::string::npos);
+}
+
+TEST_F(RecordButton, RightClickLeavesARunningRecordingAlone) {
+    folder.Write("adv.ad", "recorded");
+    NoUdpLink = 1;
+    form->AdvRecBtnMouseDown(Qt::LeftButton);
+    form->AdvRecBtnMouseDown(Qt::RightButton);
+    ExpectRecording();
+    form->AdvRecBtnMouseUp(Qt::RightButton);
+    ExpectRecording();
+    EXPECT_EQ(ServerLog().find("Adv file recorded"), std::string::npos);
+    form->AdvRecBtnMouseUp(Qt::LeftButton);
+    ExpectIdle(1, 1, 1);
+    EXPECT_NE(ServerLog().find("Adv file recorded: adv.ad. Len = 8"), std::string::npos);
 }
 
 struct SizeRow {
